The character holder tests only ever use one hero list, with IDs 1, 2 and 3 in that order, because the setup helper is tied to the fixture's own world and list. So nothing checks that a pick goes by identity rather than position, or what happens when two heroes share an ID, the stored hero is missing or the list is empty. Please cover those lists. Please also cover picking again after an earlier pick, the gameplay scene keeping its own hero when none is picked, and a `--hero` number deciding who plays. Existing checks should stay.

The fixture builds three hero templates in its constructor, with Player IDs 1 to 3, and stores them in `heroes`. `MakeHolder` takes no arguments: it always creates its object in the fixture's `world` and always fills `Characters` from `heroes`. Any test that wants another world or another list has to repeat those steps by hand, and the case loop in `PicksTheHeroWhoseIdentityIsStored` does exactly that.

That loop creates a `run` world for each case, clears the fixture's `heroes`, refills it with templates from `run`, and repeats the inactive-object sequence. Its own comment explains that the helper cannot be used because it creates its object in the wrong world. The clearing matters, since after the first case `heroes` would otherwise point to templates of a destroyed world. It works, but nobody wants to copy it a second time to try a different list.

The more important consequence is what stays untested. With IDs 1, 2, 3 in that order, stored number N is always the Nth entry. An implementation that used the stored number as a position, with a range check so that 7 gives nothing, would satisfy the stored values 0, 1, 2, 3 and 7 just as well as one that compares IDs. The header promises the first of `Characters` whose identity is the stored one, and neither "first" nor "identity" is really pinned down.

I therefore want the fixture to build a holder for any world and any list. `MakeHeroes(run, ids)` returns one template per ID in the given order, and `MakeHolder(run, characters)` does the wake-up sequence with that list. The argument-free `MakeHolder()` stays as a short form for the fixture's world and heroes, so the scene-load test, whose builder lambda probably goes on calling it, needs no change.

I considered giving the existing `MakeHolder` only a list parameter and keeping everything in the fixture's world. That fails for a loop over cases, because only one holder lives per run and a second one removes itself. Each case needs a fresh world, so the world has to be a parameter too. Both helpers can be static, which makes it plain that they do not touch the fixture's own `heroes`.

With the helpers in place, the existing loop shrinks to one call that makes heroes 1 to 3 in `run` and a holder over them. The stored values, the expected names and the checks that follow remain as they are. The temporary vector returned by `MakeHeroes` is safe to pass along, because the worlds own the templates and the holder copies references to them into `Characters` before the call ends.

The new list test stores hero 2 once and varies the list. With IDs 2, 3, 1 the pick must be the entry at index 0. Treating 2 as a zero-based position would give the hero with ID 1, and treating it as one-based would give the hero with ID 3, so both mistakes show. With IDs 1, 2, 2 the pick must be index 1, so an implementation that keeps the last match fails. With IDs 1, 3 and with an empty list the pick must be empty.

For the shared identity a name comparison is useless, since both templates are called "Hero 2". The test therefore compares the pointer from `PickedCharacter()` with the expected template, or with null. That accessor is the one the holder implements for its `ICharacterHolder` interface, so it is worth reading the pick through it at least once. The expected place is a `std::optional<size_t>`, which says "no pick" without a magic index.

`PickingAgainFollowsTheStore` has a comment saying that storing a pick does not by itself change a living holder, but no check after `StorePick(2)` confirms it. I want the pick checked as still empty at that point. The test also only goes from no pick to hero 2. Going on to store 1 should leave "Hero 2" in place until `GetPickedCharacter` is called again, and then give "Hero 1". That catches a holder that refuses to replace a pick it already has.

The gameplay test covers only the case where a swap happens. The header says that with an empty pick the gameplay scene keeps its own hero, and that deserves a test of its own. Since several tests now need the same scene, a placeholder plus a `GameManager` plus one frame, I put that into an `EnterGameplay` helper on the fixture and let the existing swap test use it as well.

The placeholder's ID needs care. Today it is left at the default, which `Player` declares as 1. That is enough to tell it from a picked hero 3, but it is also the ID of a real hero. I give it 9, which no template has. In the swap test the hero read back has `CharacterID()` 3, as before. In the new test, with 7 stored and so no match, it must be 9, and the count of one `Player` shows that nothing extra was created.

The option tests and the holder tests currently meet nowhere: one side parses `--hero`, the other starts from `StorePick`. I want one test that takes `--level 1 --hero 2`, passes the returned number to `StorePick`, makes the holder and enters gameplay, where the hero must have ID 2. It cannot prove that the program's start-up code makes the same calls, which still has to be checked there, but it does show that the number the option returns is the one the holder matches.

There is a similar blind spot in the parsing table. `--hero 1 --hero 3` gives 3, which is both the last and the highest number. With `--hero 3 --level 2 --hero 1` the result must be 1, and `--level 2` must be all that is left. That input also separates the two pairs with another argument, so removal has to work across a gap. An empty argument list is worth a row too: no hero, no error, nothing left.

All of these expectations come from the header comments and the existing checks, so the program itself should need no change. `std::optional` is already used by the option tests without its own include, and the new tests rely on it further, so I include `<optional>` directly. The things to watch in review are that each looped case gets its own world and that no existing check disappears when the setup moves into helpers.

@@ -2,6 +2,7 @@
 // the command line's --hero stores a pick before the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,50 @@
 protected:
     CharacterHolderTest() {
         engine::Prefs::SetStore(nullptr);
-        // The identity on the Player component is what a stored pick is matched against. The names
-        // follow the same numbers, so a test can tell from the name which template was picked.
-        for (int id = 1; id <= 3; ++id) {
-            engine::Object* hero = world.CreateTemplate("Hero " + std::to_string(id));
+        heroes = MakeHeroes(world, {1, 2, 3});
+    }
+    ~CharacterHolderTest() override { engine::Prefs::SetStore(nullptr); }
+
+    // One hero template in `run` for each of `ids`, in that order. The identity on the Player
+    // component is what a stored pick is matched against. The names follow the same numbers, so a
+    // test can tell from the name which template was picked, unless two share an identity.
+    static std::vector<engine::Object*> MakeHeroes(engine::World& run, const std::vector<int>& ids) {
+        std::vector<engine::Object*> made;
+        for (int id : ids) {
+            engine::Object* hero = run.CreateTemplate("Hero " + std::to_string(id));
             hero->AddComponent<Player>()->ID = id;
-            heroes.push_back(hero);
+            made.push_back(hero);
         }
-    }
-    ~CharacterHolderTest() override { engine::Prefs::SetStore(nullptr); }
-
-    // A holder whose Characters are set before it wakes, as the menu scene makes it.
-    CharacterHolder* MakeHolder() {
-        engine::Object* o = world.CreateObject("CharacterHolder");
+        return made;
+    }
+
+    // A holder in `run` whose Characters are set before it wakes, as the menu scene makes it.
+    static CharacterHolder* MakeHolder(engine::World& run,
+                                       const std::vector<engine::Object*>& characters) {
+        engine::Object* o = run.CreateObject("CharacterHolder");
         // The holder chooses its hero as it wakes. Adding it to an inactive object holds that back
         // until Characters is filled; on an active object it would search an empty list.
         o->SetActive(false);
         auto* holder = o->AddComponent<CharacterHolder>();
-        for (engine::Object* hero : heroes) holder->Characters.emplace_back(hero);
+        for (engine::Object* hero : characters) holder->Characters.emplace_back(hero);
         o->SetActive(true);
         return holder;
+    }
+    // The usual holder: in the fixture's world, with heroes 1 to 3.
+    CharacterHolder* MakeHolder() { return MakeHolder(world, heroes); }
+
+    // No template has this ID, so a hero read back with it can only be the placeholder.
+    static constexpr int kPlaceholderId = 9;
+
+    // Makes the parts of the gameplay scene that settle who plays, and runs their first frame.
+    GameManager* EnterGameplay() {
+        // The placeholder marks where the hero is to stand.
+        engine::Object* placeholder = world.CreateObject("Player");
+        placeholder->AddComponent<Player>()->ID = kPlaceholderId;
+        placeholder->GetTransform().SetPosition({0, 0.7f, 0});
+        auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
+        world.Step(kFrame);
+        return game;
     }
 
     engine::World world;
@@ -63,21 +88,8 @@
         // stored zero.
         if (c.stored) CharacterHolder::StorePick(c.stored);
         engine::World run;  // a run of its own: one holder per run
-        // The list still points to templates of the fixture's world, or of the previous run, which
-        // is already destroyed. It is refilled from this run before the holder reads it.
-        heroes.clear();
-        for (int id = 1; id <= 3; ++id) {
-            engine::Object* hero = run.CreateTemplate("Hero " + std::to_string(id));
-            hero->AddComponent<Player>()->ID = id;
-            heroes.push_back(hero);
-        }
-        // The same steps as MakeHolder, repeated here because that helper creates its object in
-        // the fixture's world and not in this run.
-        engine::Object* o = run.CreateObject("CharacterHolder");
-        o->SetActive(false);
-        auto* holder = o->AddComponent<CharacterHolder>();
-        for (engine::Object* hero : heroes) holder->Characters.emplace_back(hero);
-        o->SetActive(true);
+        // The templates go with their world, so each run gets its own.
+        CharacterHolder* holder = MakeHolder(run, MakeHeroes(run, {1, 2, 3}));
         if (c.picked) {
             ASSERT_TRUE(holder->CharacterPicked);
             EXPECT_EQ(holder->CharacterPicked->Name(), c.picked);
@@ -87,6 +99,32 @@
     }
 }
 
+// With heroes 1 to 3 in order, a hero's identity is also its place in the list. These lists tell
+// the two apart.
+TEST_F(CharacterHolderTest, PicksByIdentityInWhateverListTheHolderHas) {
+    struct Case {
+        const char* list;
+        std::vector<int> ids;          // the identities in Characters, in list order
+        std::optional<size_t> picked;  // index in ids of the hero picked; none: no pick
+    };
+    // Hero 2 is stored throughout. Where two heroes have that identity, the first is picked.
+    const Case cases[] = {
+        {"another order", {2, 3, 1}, 0u},
+        {"a shared identity", {1, 2, 2}, 1u},
+        {"the stored hero missing", {1, 3}, std::nullopt},
+        {"no heroes", {}, std::nullopt},
+    };
+    CharacterHolder::StorePick(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        engine::World run;  // a run of its own: one holder per run
+        const std::vector<engine::Object*> characters = MakeHeroes(run, c.ids);
+        // Compared by address, because heroes that share an identity also share a name.
+        const engine::Object* expected = c.picked ? characters[*c.picked] : nullptr;
+        EXPECT_EQ(MakeHolder(run, characters)->PickedCharacter(), expected);
+    }
+}
+
 TEST_F(CharacterHolderTest, StoringAPickKeepsTheMenusPickedIdToo) {
     CharacterHolder::StorePick(3);
     // The defaults given here, 1 and 0, both differ from 3, so a key that was not written fails
@@ -101,9 +139,17 @@
     CharacterHolder::StorePick(2);
     // The pick is made again by a call by name on the same, already awake holder. Storing a pick
     // does not by itself change CharacterPicked on a living holder.
+    EXPECT_FALSE(holder->CharacterPicked);
     holder->SendToSelf("GetPickedCharacter");
     ASSERT_TRUE(holder->CharacterPicked);
     EXPECT_EQ(holder->CharacterPicked->Name(), "Hero 2");
+    // The same holds once there is a pick: it stays until the holder is asked again, and is then
+    // replaced.
+    CharacterHolder::StorePick(1);
+    EXPECT_EQ(holder->CharacterPicked->Name(), "Hero 2");
+    holder->SendToSelf("GetPickedCharacter");
+    ASSERT_TRUE(holder->CharacterPicked);
+    EXPECT_EQ(holder->CharacterPicked->Name(), "Hero 1");
 }
 
 // MainMenu is loaded twice with Playing between. The first holder has to survive both changes of
@@ -135,17 +181,36 @@
 TEST_F(CharacterHolderTest, TheGameplaySceneSwapsThePickedHeroForItsPlaceholder) {
     CharacterHolder::StorePick(3);
     MakeHolder();
-    // The placeholder marks where the hero is to stand. Its Player is given no ID here, so the 3
-    // read back below can only come from the picked template.
-    engine::Object* placeholder = world.CreateObject("Player");
-    placeholder->AddComponent<Player>();
-    placeholder->GetTransform().SetPosition({0, 0.7f, 0});
-    auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
-    world.Step(kFrame);
+    GameManager* game = EnterGameplay();
     ASSERT_NE(game->Player(), nullptr);
     EXPECT_EQ(game->Player()->CharacterID(), 3);
     EXPECT_EQ(game->Player()->GetTransform().Position(), (engine::Vec3{0, 0.7f, 0}));
     // A count of one shows that the placeholder is gone and that the hero was created once.
+    EXPECT_EQ(world.FindObjectsOfType<Player>().size(), 1u);
+}
+
+// With an empty pick there is nothing to swap in, so the placeholder itself is the hero.
+TEST_F(CharacterHolderTest, TheGameplaySceneKeepsItsOwnHeroWhenNoneIsPicked) {
+    // No template has ID 7, so the holder is there but its pick is empty.
+    CharacterHolder::StorePick(7);
+    ASSERT_FALSE(MakeHolder()->CharacterPicked);
+    GameManager* game = EnterGameplay();
+    ASSERT_NE(game->Player(), nullptr);
+    EXPECT_EQ(game->Player()->CharacterID(), kPlaceholderId);
+    EXPECT_EQ(world.FindObjectsOfType<Player>().size(), 1u);
+}
+
+// The option's whole way: from the argument list through the store and the holder to the hero.
+TEST_F(CharacterHolderTest, AHeroNumberOnTheCommandLineDecidesWhoPlays) {
+    std::vector<std::string> args = {"--level", "1", "--hero", "2"};
+    std::string error;
+    const std::optional<int> hero = CharacterHolder::TakeHeroOption(args, error);
+    ASSERT_TRUE(hero.has_value()) << error;
+    CharacterHolder::StorePick(*hero);
+    MakeHolder();
+    GameManager* game = EnterGameplay();
+    ASSERT_NE(game->Player(), nullptr);
+    EXPECT_EQ(game->Player()->CharacterID(), 2);
     EXPECT_EQ(world.FindObjectsOfType<Player>().size(), 1u);
 }
 
@@ -163,6 +228,9 @@
         {{"--level", "1", "--hero", "2", "--headless"}, 2, {"--level", "1", "--headless"}},
         {{"--hero", "3"}, 3, {}},
         {{"--hero", "1", "--hero", "3"}, 3, {}},
+        // The last number wins even when it is the lower one, and the pairs need not be adjacent.
+        {{"--hero", "3", "--level", "2", "--hero", "1"}, 1, {"--level", "2"}},
+        {{}, std::nullopt, {}},
         {{"--level", "2"}, std::nullopt, {"--level", "2"}},
     };
     for (const Case& c : cases) {
